Reading a settings key costs more memory and copying than the work needs. Each call of IniReadKeys sets aside five line buffers of 10240 bytes, copies every key line of the wanted section into a second buffer and its value into a third, and compares section names again for every key line. IniReadValue goes through the same path for a single key. Make the read work on the line it has already read and keep fewer buffers. The values stored, the return codes and the results of IniClassifyLine and IniSplitKeyValue must stay as they are.

IniReadKeys allocates a ReadBuffers on the heap, and that struct has five arrays of kIniLineSize, which is 10240 bytes. One call therefore asks for 51200 bytes, the 50 KB that the comment above the struct mentions. Only two of the five arrays hold something the read cannot do without: the line itself and the wanted header. The other three, currentSection, key and value, hold copies of text that was in the line buffer a moment earlier.

IniReadValue is a table of one entry handed to IniReadKeys, so a single key pays the whole price. The persisted fields code calls IniReadValue with one field's key at a time, so a group of fields probably repeats that allocation once per field.

The copying comes from IniSplitKeyValue. It first copies the rest of the line into key, overwrites the "=" there with a terminator, and then copies the value from behind it into value. That suits a public function whose caller supplies two buffers. IniReadKeys has no need of it, because it reads the next line over the old one and never looks at the old line again after the split.

The section check has a similar shape. IniClassifyLine receives the current section as text, so it calls IniNameEquals on currentSection and wantedHeader for every line that is neither blank nor a comment. The answer only changes at a header line, so IniReadKeys can hold it in a bool and compare names only when it meets a header.

I want the syntax rules to stay in one place, since the writer also calls IniClassifyLine and IniSplitKeyValue and must agree with the reader about what a line means. A second, faster parser inside IniReadKeys would soon drift from the public functions. So I move the rules into two helpers in the anonymous namespace, ClassifyRest and SplitInPlace, and let both the public functions and IniReadKeys call them.

SplitInPlace takes a mutable pointer to the first character of the line that is not white space, and returns two pointers into that same buffer. It puts a terminator over the first "=", trims the key, steps over white space and further "=" characters, cuts a trailing comment and trims the value. The value always lies behind the "=", so no terminator written for the value can damage the key.

I considered std::string_view, which would leave the line untouched. However, Store takes a terminated const char*, and its text case already calls strlen on the value. Views would force a change to Store and its conversions, or a terminated copy for them. Writing terminators into a buffer that IniReadKeys owns is simpler, and IniNameEquals and Store keep their present signatures.

Take the line "Volume = = 7 ; note", which has 19 characters. Today all 19 go into key, which ends up as "Volume", and then the 8 characters "7 ; note" go into value, which is cut and trimmed to "7". With the new lines nothing is copied. The key pointer stays at offset 0, where the text now ends after "Volume", and the value pointer is at offset 11, where the text ends after "7". Store receives the same "7" as before.

A line without "=" needs its own care. Today the whole line is the key with its trailing white space kept, and value stays empty. SplitInPlace returns the start of the line as the key and a pointer to the line's terminator as the value, so Store still gets a valid empty text and not a null pointer. The untrimmed key matters too, because "name " with a trailing space must still fail to match an entry called "name".

For the section state, take a file with the lines "[Main]", "a=1", "[Other]" and "b=2", read for the section Main. At present currentSection starts as "[]", becomes "[Main]", then "[Other]", and is compared with "[Main]" on each of the four lines. In the new loop inWanted starts false, kIniWantedHeader makes it true, "a=1" is classified as kIniWantedKeyLine, kIniEndingHeader makes it false, and "b=2" is passed over. The two key lines no longer cause a comparison of section names.

kIniOtherHeader needs no assignment, because ClassifyRest returns it only when inWanted is already false. The starting value needs one comparison: keys before the first header belong to the section with the empty name, so inWanted begins as the result of comparing "[]" with the wanted header. When the section name is too long, MakeWantedHeader leaves an empty text, which equals neither "[]" nor any header line, so nothing matches, as before.

IniClassifyLine keeps its contract with the caller's currentSection buffer. It still works out inWanted before a header overwrites that buffer, then copies the header, and then asks ClassifyRest. The one difference is that the comparison now also runs for blank and comment lines, where ClassifyRest ignores it. That is a small cost for its direct callers and does not alter any returned kind. IniSplitKeyValue still copies the line into key, cut to the buffer, then splits it there and copies the value out, so its callers get the same two texts.

After this, ReadBuffers holds line and wantedHeader, 20480 bytes together, and its comment has to say 20 KB. I leave it on the heap, since that is still a large piece of a stack for the user-interface thread the comment worries about. I could also drop wantedHeader by comparing the bare name, but then the bracket rule would exist twice, so I keep MakeWantedHeader as the only place that builds it.

The tests should show that nothing moves. The useful cases are a key line without "=", repeated "=" signs, a ";" inside quotes with and without a comment after it, keys before the first header read with an empty section name, and a wanted section that appears twice with another one between. A table with two entries of the same name is worth a case as well: both must get the whole value, which holds because Store takes the value as const and the split happens once per line, before the table is walked.

@@ -24,13 +24,10 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The fixed buffers of one read, each with room for one whole line; on the heap so that a call
-// from the user-interface thread does not take 50 KB of its stack.
+// from the user-interface thread does not take 20 KB of its stack.
 struct ReadBuffers {
     char line[kIniLineSize];
     char wantedHeader[kIniLineSize];
-    char currentSection[kIniLineSize];
-    char key[kIniLineSize];
-    char value[kIniLineSize];
 };
 
 // Copies text into dest[size], cut to fit; always terminated.
@@ -142,6 +139,53 @@
     }
 }
 
+// The two parts of a key line, each a terminated text inside the buffer that holds the line.
+struct KeyValue {
+    char* key;
+    char* value;
+};
+
+// Splits a key line within its own buffer; rest is its first character that is not white space.
+// Only terminators are written, and those for the value lie behind the "=", so they cannot touch
+// the key.
+KeyValue SplitInPlace(char* rest) {
+    char* equals = std::strchr(rest, '=');
+    // Without a "=" the whole line is the key, trailing white space kept, and the value is the
+    // empty text at the line's terminator.
+    if (equals == nullptr)
+        return {rest, rest + std::strlen(rest)};
+    *equals = '\0';
+    IniTrimRight(rest);
+    // Further "=" in front of the value are passed over with the white space around them.
+    char* value = equals + 1;
+    while (IsSpace(*value) || *value == '=')
+        ++value;
+    // A last ";" starts a comment only if no double quote follows it. From "a;b" in quotes
+    // followed by " ; note", the note is cut and the quoted text stays whole; Store removes the
+    // quotes later, for text entries only.
+    char* semicolon = std::strrchr(value, ';');
+    if (semicolon != nullptr && std::strchr(semicolon, '"') == nullptr)
+        *semicolon = '\0';
+    IniTrimRight(value);
+    return {rest, value};
+}
+
+// The IniLineKind of a line, from its first character that is not white space (rest may be null,
+// as IniSkipSpace gives it) and from whether the lines before it left the wanted section open.
+int ClassifyRest(const char* rest, const char* wantedHeader, bool inWanted) {
+    if (rest == nullptr || *rest == '\0')
+        return kIniBlankLine;
+    if (*rest == ';' || *rest == '%' || *rest == '#')
+        return kIniCommentLine;
+    if (*rest != '[')
+        return inWanted ? kIniWantedKeyLine : kIniOtherKeyLine;
+    // The header is compared together with whatever follows it on the line, so "[Main] x" is not
+    // the section Main.
+    if (IniNameEquals(rest, wantedHeader))
+        return kIniWantedHeader;
+    return inWanted ? kIniEndingHeader : kIniOtherHeader;
+}
+
 } // namespace
 
 namespace ini_detail {
@@ -305,23 +349,12 @@
 
 int IniClassifyLine(const char* line, const char* wantedHeader, char* currentSection) {
     const char* rest = IniSkipSpace(line);
-    if (rest == nullptr || *rest == '\0')
-        return kIniBlankLine;
-    if (*rest == ';' || *rest == '%' || *rest == '#')
-        return kIniCommentLine;
     // Worked out before a header line overwrites currentSection; afterwards it could no longer be
     // seen that the wanted section has just ended.
     const bool inWanted = IniNameEquals(currentSection, wantedHeader) != 0;
-    if (*rest == '[') {
-        if (currentSection != nullptr)
-            CopyBounded(currentSection, rest, kIniLineSize);
-        // The header is compared together with whatever follows it on the line, so "[Main] x" is
-        // not the section Main.
-        if (IniNameEquals(rest, wantedHeader))
-            return kIniWantedHeader;
-        return inWanted ? kIniEndingHeader : kIniOtherHeader;
-    }
-    return inWanted ? kIniWantedKeyLine : kIniOtherKeyLine;
+    if (rest != nullptr && *rest == '[' && currentSection != nullptr)
+        CopyBounded(currentSection, rest, kIniLineSize);
+    return ClassifyRest(rest, wantedHeader, inWanted);
 }
 
 void IniSplitKeyValue(const char* line, char* key, char* value) {
@@ -332,27 +365,10 @@
     const char* rest = IniSkipSpace(line);
     if (rest == nullptr)
         return;
-    // The key buffer first holds the whole line. The value is then picked out of it behind the "="
-    // that is overwritten by the key's terminator.
+    // The key buffer first holds the whole line and is split there, which leaves the key at its
+    // start; the value is then copied out from behind it.
     CopyBounded(key, rest, kIniLineSize);
-    char* equals = std::strchr(key, '=');
-    if (equals == nullptr)
-        return; // the whole line is the key, trailing white space kept
-    *equals = '\0';
-    IniTrimRight(key);
-    const char* text = IniSkipSpace(equals + 1);
-    while (text != nullptr && *text == '=')
-        text = IniSkipSpace(text + 1);
-    if (text == nullptr || *text == '\0')
-        return;
-    CopyBounded(value, text, kIniLineSize);
-    // A last ";" starts a comment only if no double quote follows it. From "a;b" in quotes
-    // followed by " ; note", the note is cut and the quoted text stays whole; Store removes the
-    // quotes later, for text entries only.
-    char* semicolon = std::strrchr(value, ';');
-    if (semicolon != nullptr && std::strchr(semicolon, '"') == nullptr)
-        *semicolon = '\0';
-    IniTrimRight(value);
+    CopyBounded(value, SplitInPlace(key).value, kIniLineSize);
 }
 
 int IniReadKeys(const char* path, const char* section, const IniKeyEntry* table) {
@@ -360,21 +376,30 @@
     if (!file)
         return -2;
     std::unique_ptr<ReadBuffers> b(new ReadBuffers);
+    ini_detail::MakeWantedHeader(section != nullptr ? section : "", b->wantedHeader);
     // Keys before the first header belong to the section with the empty name, whose wanted header
     // is "[]" as well.
-    std::strcpy(b->currentSection, "[]");
-    ini_detail::MakeWantedHeader(section != nullptr ? section : "", b->wantedHeader);
+    bool inWanted = IniNameEquals("[]", b->wantedHeader) != 0;
 
     int result = 0;
     bool badType = false;
     while (!badType && IniReadLine(file.get(), b->line) >= 0) {
-        if (IniClassifyLine(b->line, b->wantedHeader, b->currentSection) != kIniWantedKeyLine)
+        char* rest = IniSkipSpace(b->line);
+        const int kind = ClassifyRest(rest, b->wantedHeader, inWanted);
+        // Only these two kinds change the state: kIniOtherHeader is met outside the wanted
+        // section and stays outside it.
+        if (kind == kIniWantedHeader)
+            inWanted = true;
+        else if (kind == kIniEndingHeader)
+            inWanted = false;
+        if (kind != kIniWantedKeyLine)
             continue;
-        IniSplitKeyValue(b->line, b->key, b->value);
+        // The line is not needed whole any more, so it is split where it stands.
+        const KeyValue parts = SplitInPlace(rest);
         // Every matching entry receives the value, so one key can fill several destinations.
         for (const IniKeyEntry* entry = table;
              entry != nullptr && entry->name != nullptr && entry->name[0] != '\0'; ++entry) {
-            if (!IniNameEquals(entry->name, b->key))
+            if (!IniNameEquals(entry->name, parts.key))
                 continue;
             // Values stored before the bad entry was met stay in their destinations although the
             // result is -1.
@@ -387,7 +412,7 @@
                 continue;
             // Reading goes on after a match, so a key that appears twice is stored twice: the
             // later line wins, and the result can exceed the number of entries.
-            Store(*entry, b->value);
+            Store(*entry, parts.value);
             ++result;
         }
     }
